The orientation rules are written out four times: in ScreenToDevicePoint, in DeviceToScreenPoint, in ScreenRectToDevice and in RotationMatrix. Each has its own switch with its own signs and offsets, and nothing ties them together. A wrong sign in one of them would make touches, the viewport or the drawing disagree for one orientation only, which is easy to miss.

Please rewrite these four functions so that each orientation is described in a single place and all of them follow from it. Signatures and results must stay as they are, including for orientation values outside 1 to 3, which count as not turned.

Orientation 1, 2 or 3 means that the virtual screen is turned onto the device, and any other value leaves it unturned. That fact is currently spelled out in four separate switches. ScreenToDevicePoint has the forward formulas, DeviceToScreenPoint has their hand-derived inverses, ScreenRectToDevice repeats the forward formulas with signed sizes, and RotationMatrix states the same turn as matrix entries. The results agree today, so this is not a bug fix. The weakness is that the agreement rests only on four sets of signs having been worked out correctly by hand.

The graphics device passes the same Orientation, deviceWidth and deviceHeight to the two point functions and the rectangle function, and the same Orientation to the matrix function. If one switch changed without the others, the picture could look right while touches landed in the wrong place, and only in one orientation. Deriving everything from one description removes that risk.

A turn can be described by four integers, each -1, 0 or 1: how much of screen x and screen y goes into device x, and how much of each goes into device y. I put these in a small ScreenTurn struct with a four-entry table. Orientation 1 is {0, -1, 1, 0}, which says that device x runs against screen y and device y runs along screen x. The remaining part of the formulas, W - 1 or H - 1, does not need storing. It appears exactly when a device axis runs backwards, so AxisOrigin can derive it from the sign of the two factors for that axis.

The forward mapping is then the origin plus the two weighted terms. The inverse subtracts the origin first and applies the same four factors with rows and columns exchanged, because the inverse of a turn is its transpose. Take orientation 1 on a 480 by 800 device and the screen point (10, 20). The present switch gives x = 480 - 1 - 20 = 459 and y = 10. The new form gives x = 479 + 0 - 20 = 459 and y = 0 + 10 + 0 = 10. Going back, the present code returns (10, 479 - 459) = (10, 20). The new code forms dx = -20 and dy = 10, and the exchanged factors give x = 10 and y = 20.

ScreenRectToDevice can map its corner with ScreenToDevicePoint and turn the size with the same factors but without an origin. The normalisation of negative sizes that follows stays as it is, because the signed sizes reaching it are the same. With orientation 3, H = 800 and the rectangle (10, 20, 100, 50), both versions arrive at {20, 789, 50, -100}, and the existing step turns the height into 100 and the row into 690. A zero size also stays zero, so it still skips that step and keeps the same corner.

RotationMatrix needs more care, because its signs differ from the point formulas. For orientation 1 the point formula has x depend on -sy, while the matrix has x' = y. Device rows are counted from the top, whereas the projection's y axis probably points up, and flipping y on both sides negates exactly the two terms that cross between x and y. So out[4] and out[1] take the negated factors, while out[0] and out[5] take theirs unchanged. I negate while the factor is still an int, so an absent term stays plain 0.0f and never becomes a negative zero.

I considered keeping the switches and only expressing DeviceToScreenPoint through the forward function, but that would still leave the rectangle and the matrix with their own signs. I also considered building a matrix in RotationMatrix and using it for the points. That would bring floats into integer pixel arithmetic and would still need the y flip undone.

Every switch today has a default branch that means no turn, so the table lookup must not index with an unchecked value. TurnFor uses entry 0 for anything outside 1 to 3, which keeps 0, negative numbers and 4 or more behaving as they do now.

A test should pin down the exact results for every orientation on a device that is not square, so that exchanging W and H would show. It should check that the two point functions undo each other, that the rectangle covers the mapped corner pixels, and that the matrix entries match the present values. An orientation such as 7 or -1 should leave points and rectangles alone and give the identity matrix.

@@ -4,34 +4,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// How the device axes (rows counted from the top) follow the screen axes, as factors -1, 0 or 1.
+struct ScreenTurn {
+    int xFromX, xFromY, yFromX, yFromY;
+};
+
+// Indexed by orientation; every mapping in this file follows from this table.
+const ScreenTurn screenTurns[4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
+
+// An orientation outside 1 to 3 is not turned.
+const ScreenTurn& TurnFor(int orientation) {
+    return screenTurns[orientation >= 1 && orientation <= 3 ? orientation : 0];
+}
+
+// Where screen point (0, 0) falls on a device axis: the last pixel if the axis runs backwards.
+int AxisOrigin(int fromX, int fromY, int size) {
+    return fromX + fromY < 0 ? size - 1 : 0;
+}
+}  // namespace
+
 void ScreenToDevicePoint(int orientation, int W, int H, int& x, int& y) {
     const int sx = x, sy = y;
-    switch (orientation) {
-    case 1: x = W - 1 - sy; y = sx; break;
-    case 2: x = W - 1 - sx; y = H - 1 - sy; break;
-    case 3: x = sy; y = H - 1 - sx; break;
-    default: break;
-    }
+    const ScreenTurn& t = TurnFor(orientation);
+    x = AxisOrigin(t.xFromX, t.xFromY, W) + t.xFromX * sx + t.xFromY * sy;
+    y = AxisOrigin(t.yFromX, t.yFromY, H) + t.yFromX * sx + t.yFromY * sy;
 }
 
 void DeviceToScreenPoint(int orientation, int W, int H, int& x, int& y) {
-    const int dx = x, dy = y;
-    switch (orientation) {
-    case 1: x = dy; y = W - 1 - dx; break;
-    case 2: x = W - 1 - dx; y = H - 1 - dy; break;
-    case 3: x = H - 1 - dy; y = dx; break;
-    default: break;
-    }
+    const ScreenTurn& t = TurnFor(orientation);
+    const int dx = x - AxisOrigin(t.xFromX, t.xFromY, W);
+    const int dy = y - AxisOrigin(t.yFromX, t.yFromY, H);
+    // The inverse of a turn is its transpose.
+    x = t.xFromX * dx + t.yFromX * dy;
+    y = t.xFromY * dx + t.yFromY * dy;
 }
 
 DeviceRect ScreenRectToDevice(int orientation, int W, int H, int x, int y, int w, int h) {
-    DeviceRect r{x, y, w, h};
-    switch (orientation) {
-    case 1: r = {W - 1 - y, x, -h, w}; break;
-    case 2: r = {W - 1 - x, H - 1 - y, -w, -h}; break;
-    case 3: r = {y, H - 1 - x, h, -w}; break;
-    default: break;
-    }
+    const ScreenTurn& t = TurnFor(orientation);
+    ScreenToDevicePoint(orientation, W, H, x, y);
+    DeviceRect r{x, y, t.xFromX * w + t.xFromY * h, t.yFromX * w + t.yFromY * h};
     // A negative size runs from the far corner: move the start so the size is positive.
     if (r.width < 0) {
         r.x = r.x + r.width + 1;
@@ -49,12 +61,12 @@
     out[10] = 1.0f;
     out[15] = 1.0f;
     // Column-major: out[0] and out[4] form x' from x and y, out[1] and out[5] form y'.
-    switch (orientation) {
-    case 1: out[4] = 1.0f; out[1] = -1.0f; break;   // x' = y,  y' = -x
-    case 2: out[0] = -1.0f; out[5] = -1.0f; break;  // x' = -x, y' = -y
-    case 3: out[4] = -1.0f; out[1] = 1.0f; break;   // x' = -y, y' = x
-    default: out[0] = 1.0f; out[5] = 1.0f; break;
-    }
+    // Here y runs up, not down as device rows do, so the terms that cross axes change sign.
+    const ScreenTurn& t = TurnFor(orientation);
+    out[0] = static_cast<float>(t.xFromX);
+    out[4] = static_cast<float>(-t.xFromY);
+    out[1] = static_cast<float>(-t.yFromX);
+    out[5] = static_cast<float>(t.yFromY);
 }
 
 int ChooseOrientation(int deskW, int deskH, int reqW, int reqH) {
